On Windows the process is supposed not to be slowed down as a background one, but only power throttling is dealt with today. Task Scheduler normally starts its tasks below normal priority, so on a busy machine the pulse can wait behind other programs and the reset can come late. A low memory priority can also let the system take the program's pages back early. At startup, the process and its main thread should come up to normal priority, and so should its memory priority where Windows offers that. A higher priority chosen by the starter must stay, and a refusal must not fail the run.

The startup code already accepts that this program is a windowless background process whose timing matters. The comment above OptOutOfPowerThrottling says that efficiency mode slows such processes and coarsens their timers, so the reset could come late. Power throttling is only one of the ways in which Windows treats a process as background work, though. Scheduling priority and memory priority are two others, and ReadyTheProcess touches neither of them around its calls to SetErrorMode and OptOutOfPowerThrottling.

The gap matters because of how the program is started. The comment at SetErrorMode names Task Scheduler as a starter, and unless a task is configured otherwise, Task Scheduler runs it in BELOW_NORMAL_PRIORITY_CLASS. A process in that class gives way to every ordinary program that wants the processor. Opting out of throttling does not help there, because the scheduler still picks the other threads first.

Take a process that starts in BELOW_NORMAL_PRIORITY_CLASS with its main thread at THREAD_PRIORITY_NORMAL. Its base priority is 6, and under the present code it is still 6 when ReadyTheProcess returns. With the new check the class becomes NORMAL_PRIORITY_CLASS and the base priority becomes 8, level with ordinary programs. If the starter also set the main thread to THREAD_PRIORITY_LOWEST, the base priority is 4 today. Raising the class alone would bring it to 6, so the thread level needs its own check to reach 8.

I want to raise and never lower. The priority class constants are flag values and not an ordered scale: IDLE_PRIORITY_CLASS is 0x40, NORMAL_PRIORITY_CLASS is 0x20 and HIGH_PRIORITY_CLASS is 0x80. A less-than comparison would therefore be wrong, and I compare with the two low classes by name. A starter that chose HIGH_PRIORITY_CLASS keeps it. If GetPriorityClass fails it returns 0, which matches neither name, so nothing is set. Thread levels are ordered, so a comparison with THREAD_PRIORITY_NORMAL works there, and THREAD_PRIORITY_ERROR_RETURN is a large positive number that falls on the harmless side.

I stop at normal instead of going to high priority. The aim is to undo a handicap, and a process that pushes ahead of everything else on the machine is a different decision with its own costs. The price of the change is that somebody who deliberately starts the program at low priority no longer gets that. For a program whose purpose is a pulse on time, I think that is the right default.

Memory priority goes through SetProcessInformation, the same entry point that the throttling code uses, with class 0 and the value 5. Five is MEMORY_PRIORITY_NORMAL and also the highest value, so setting it without a query cannot lower anything. If a process starts with memory priority 3, for example, it keeps 3 today and has 5 afterwards. On Windows 7 the entry point is missing, so the memory part is skipped there, just as the throttling part is today. The scheduling part uses calls that Windows 7 has, so it still applies.

I could let the memory function look up SetProcessInformation for itself, but where the system has the safe library search that would ask the loader for kernel32.dll a third time, after RestrictLibrarySearch and the throttling code. The program lets a test substitute the loader call and observe what is asked of it, in order, and a loader test calls ReadyTheProcess, so an additional request could probably upset an expectation. Binding once in LeaveBackgroundTreatment and passing the pointer to both users keeps the request made for SetProcessInformation single and in its present place. It also means that the signature is written once, as SetInformationCall. The remark about Windows 7 moves with the binding, because OptOutOfPowerThrottling no longer does the lookup.

The scheduling part needs no library, so it can run directly after SetErrorMode. The error mode still comes first, as its comment demands, and the remaining startup work then already runs at normal priority. All the new results are ignored on purpose. The application passes the returned OsError to RequireDone, and the closing comment says that none of these refinements fails the run. A job object that fixes the priority class may keep the process low, for instance, and the program should still send its pulse.

A test should put its own process in BELOW_NORMAL_PRIORITY_CLASS and its thread at THREAD_PRIORITY_LOWEST, call ReadyTheProcess, and expect normal for both. The same test with IDLE_PRIORITY_CLASS covers the other low class. One with ABOVE_NORMAL_PRIORITY_CLASS should find the class unchanged. Where GetProcessInformation exists, a memory priority lowered beforehand should read 5 afterwards. Each case should put the old priorities back, since they belong to the whole test process.

@@ -10,7 +10,13 @@
 namespace {
 
 // From the Windows 8 SDK on; the values are fixed by the system's interface.
+using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);  // SetProcessInformation
+constexpr int kProcessMemoryPriority = 0;   // PROCESS_INFORMATION_CLASS
 constexpr int kProcessPowerThrottling = 4;  // PROCESS_INFORMATION_CLASS
+constexpr ULONG kMemoryPriorityNormal = 5;  // MEMORY_PRIORITY_NORMAL, the highest there is
+struct MemoryPriorityInformation {
+  ULONG MemoryPriority = kMemoryPriorityNormal;
+};
 constexpr ULONG kThrottleExecutionSpeed = 0x1;
 constexpr ULONG kThrottleIgnoreTimerResolution = 0x4;
 struct PowerThrottlingState {
@@ -20,12 +26,10 @@
 };
 
 // Windows 11 puts windowless background processes into efficiency mode, which slows them and lets
-// the system coarsen their timers: the reset could come late. Opted out of both. Bound at run
-// time: Windows 7 lacks SetProcessInformation; a Windows 10 before 1709 that knows the class but
-// not the timer flag refuses it with ERROR_INVALID_PARAMETER, and gets the speed alone.
-void OptOutOfPowerThrottling() {
-  BOOL(WINAPI * set_information)(HANDLE, int, void*, DWORD) = nullptr;
-  if (!LoadSystemLibrary("kernel32.dll").Bind("SetProcessInformation", set_information)) return;
+// the system coarsen their timers: the reset could come late. Opted out of both. A Windows 10
+// before 1709 that knows the class but not the timer flag refuses it with
+// ERROR_INVALID_PARAMETER, and gets the speed alone.
+void OptOutOfPowerThrottling(SetInformationCall set_information) {
   PowerThrottlingState state;
   state.ControlMask = kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution;
   if (set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) ||
@@ -34,6 +38,37 @@
   }
   state.ControlMask = kThrottleExecutionSpeed;
   set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+// When memory runs short, the system takes pages back from a process of low memory priority first,
+// and the pulse would wait for the disk to bring them in again. Normal is the highest value, so
+// this never lowers what the starter gave.
+void RaiseMemoryPriority(SetInformationCall set_information) {
+  MemoryPriorityInformation memory;
+  set_information(GetCurrentProcess(), kProcessMemoryPriority, &memory, sizeof memory);
+}
+
+// What SetProcessInformation can undo of a background process's lot. Bound at run time, once for
+// both: Windows 7 lacks it, and the process then keeps what it was started with.
+void LeaveBackgroundTreatment() {
+  SetInformationCall set_information = nullptr;
+  if (!LoadSystemLibrary("kernel32.dll").Bind("SetProcessInformation", set_information)) return;
+  OptOutOfPowerThrottling(set_information);
+  RaiseMemoryPriority(set_information);
+}
+
+// Task Scheduler starts a task below normal priority unless the task says otherwise, and on a busy
+// machine the reset could come late. Only raised: a starter that chose a higher priority keeps it.
+// The classes are flags, not a scale, hence compared by name; a failed query (0 for the class, a
+// large number for the thread) changes nothing.
+void RaiseToNormalPriority() {
+  DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+  if (priority_class == IDLE_PRIORITY_CLASS || priority_class == BELOW_NORMAL_PRIORITY_CLASS) {
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  }
+  if (GetThreadPriority(GetCurrentThread()) < THREAD_PRIORITY_NORMAL) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  }
 }
 
 // What AduHid.DLL itself loads by bare name comes from the program's folder and System32 alone,
@@ -66,13 +101,15 @@
   // Windows Error Reporting dialog that nobody clicks (Task Scheduler then skips every later
   // pulse), and a missing disk must not ask anyone either.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Early, so that the rest of the start already runs at normal priority.
+  RaiseToNormalPriority();
   // What AduHid.DLL itself loads later must not come from the working directory either. The
   // program's own folder rather than an empty string: either takes the working directory out of
   // the search on Windows, and the folder, where the search begins anyway, keeps it out where an
   // empty string is taken for none (wine).
   SetDllDirectoryW(ProgramFolderForSearch().c_str());
   RestrictLibrarySearch();
-  OptOutOfPowerThrottling();
+  LeaveBackgroundTreatment();
   return {};  // each of these is a refinement that a system may lack; none fails the run
 }
 
